SlotOf gives a plausible slot number for a virtual method inherited from a second base class when its pointer is converted to the derived class. That number counts in another vtable, so a slot check could pass wrongly. It should give -1, with tests covering this.

SlotOf copies a member function pointer into two words, ptr and adj, and then looks only at ptr. An even ptr means that the function is not virtual, and the result is -1. Any odd ptr is turned into a slot number. The second word is never read, although it says which part of the object the call uses. When it is not zero, the method comes from a base that does not sit at the start of the object, and the number from ptr counts in that base's vtable.

Take a class Both that derives from First and then Second, each with a virtual destructor and one further virtual method. With 8-byte pointers, Second::Two has ptr 17. Converted to a member pointer of Both, it keeps ptr 17 and gets adj 8. The present code computes (17 - 1) / 8 - 1 and answers 1, exactly as for First::One, although the two methods are in different tables. With the new check, Second::Two gives -1 through Both, while First::One has adj 0 and still gives 1.

I reuse -1 because the function already answers that for a method without a usable slot, and it matches no wanted number. The mismatch then shows up as an ordinary failed comparison. An assertion inside SlotOf would bring in a second way of failing for the same kind of problem. The comment saying that only the first word is needed has to change too. AXml and EXml have no base classes today, so their pointers carry adj 0 and their results stay as they are.

The conversion matters in the test. The expression &Both::Two alone has the type of a Second member and no offset, so the test must cast it to a Both member pointer to reach the new check. The test should also pin down the two neighbouring cases: a virtual method of the first base keeps slot 1, and a method that is not virtual gives -1.

@@ -15,7 +15,8 @@
 // entry. The virtual destructor takes two entries, so slot k >= 1 is entry k + 1.
 template <class F>
 int SlotOf(F f) {
-  // Mirrors the two words of a member function pointer; only the first is needed to find the slot.
+  // Mirrors the two words of a member function pointer: the first gives the slot, the second the
+  // offset of the base class whose vtable that slot counts in.
   struct {
     uintptr_t ptr;
     ptrdiff_t adj;
@@ -26,6 +27,9 @@
   // An even value is the address of a function that is not virtual. The result -1 matches no
   // wanted slot, so a method that lost its virtual fails the check.
   if ((raw.ptr & 1) == 0) return -1;
+  // A non-zero offset means that the method comes from a base that is not at the start of the
+  // object. Its number would count in that base's vtable, so it is refused in the same way.
+  if (raw.adj != 0) return -1;
   // With 8-byte pointers, slot 1 is entry 2 at byte offset 16, so ptr is 17 and (17 - 1) / 8 - 1
   // gives 1.
   return static_cast<int>((raw.ptr - 1) / sizeof(void*)) - 1;
@@ -51,6 +55,26 @@
     // it, and the first name reported marks the place.
     EXPECT_EQ(s.got, s.want);
   }
+}
+
+struct First {
+  virtual ~First() {}
+  virtual void One() {}
+};
+struct Second {
+  virtual ~Second() {}
+  virtual void Two() {}
+};
+struct Both : First, Second {
+  void Plain() {}
+};
+
+TEST(SlotOrder, SlotOfRefusesMethodsOutsideTheFirstVtable) {
+  // Without the cast, &Both::Two is a pointer to a member of Second and carries no offset.
+  using BothFn = void (Both::*)();
+  EXPECT_EQ(SlotOf(static_cast<BothFn>(&Both::One)), 1);
+  EXPECT_EQ(SlotOf(static_cast<BothFn>(&Both::Two)), -1);
+  EXPECT_EQ(SlotOf(&Both::Plain), -1);
 }
 
 TEST(SlotOrder, AXmlSlotsStayInPlace) {
